The idle benchmark reports one figure per case, `core_percent`, and that hides half of what an idle process costs. A process whose threads wake often for a moment can show almost no processor time and still keep a core from resting. The benchmark should also report how many times per second threads wake: for the connected strategy over the whole process, and for the 500 microsecond poller over its own thread, so the two can be compared. `core_percent` should keep its name and meaning, and the comment at the top should explain the new figure.

Both benchmarks reduce their measurement to one number. `BM_PollingEvery500us` takes the difference of two `ThreadSeconds()` readings inside the poller, the connected case takes the difference of two `ProcessSeconds()` readings around a sleep of `kMeasured`, and each writes only `core_percent`. That says how long threads were running, but not how often they were started to do it. For an idle process the second question matters as much, because each wake-up can pull a core out of a sleep state even if the work afterwards takes a few microseconds.

The missing figure is already within reach. `ProcessSeconds` calls `getrusage(RUSAGE_SELF, ...)`, and the structure it fills also holds `ru_nvcsw`, the number of voluntary context switches. A thread makes one when it gives up the processor to block, and it runs again only after being woken, so over a ten-second window this count is a close stand-in for wake-ups. I leave out `ru_nivcsw`, the involuntary switches, because they reflect competition from other programs on the machine and not how the measured threads behave.

For the poller I need the same quantity for one thread. Counting the rounds of its loop would be simple, but it would compare a count made by hand with one made by the kernel. `getrusage` with `RUSAGE_THREAD` gives the kernel's count for the calling thread, so both cases rest on the same definition. `RUSAGE_THREAD` is specific to Linux, which is probably where this benchmark is built; a port to another system would need a substitute there. I keep `CLOCK_THREAD_CPUTIME_ID` for the poller's processor time, so `core_percent` still comes from the clock it uses today.

Since each reading now yields two values, I replace the two functions returning a `double` with `ProcessUsage` and `ThreadUsage`, which return a small `Usage` struct. Taking both values at the same point matters: a separate reading for the switches would cover a slightly different window. One helper, `SetCounters`, turns a pair of readings and a wall time into the two counters, so the names and the arithmetic cannot drift apart between the benchmarks.

The arithmetic is easy to check by hand. Suppose the strategy process uses 0.02 s of processor time in 10 s and makes 150 voluntary switches. The present lines report `core_percent` 0.2 and nothing else; the new lines report the same 0.2 and `wakeups_per_second` 15. For the poller, a sleep of at least 500 microseconds per round allows at most about 2000 rounds per second, so 18000 switches in the window would come out as 1800. A poller figure well above 2000 would mean that the counting is wrong.

A few small effects remain. The benchmark's own main thread sleeps through the measured window of the connected case, and that sleep is part of the process's count. It adds roughly one switch in ten seconds, or 0.1 per second, which I accept instead of correcting for it. A thread that blocks briefly on a contended mutex is counted as well, and rightly so, since it has to be woken too. In the connected case the second reading is taken before `strategy.stop()`, so the wake-ups of the shutdown stay out of the figure, just as its processor time does today.

The window itself stays as it is. The connected case still divides by the measured `wall`, and the poller still divides by `kMeasured.count()`. The live loop of a strategy waits in steps of 3000 ms when no `run_poll` is set, so it should add very little to the count; most of the figure will probably come from the links and their helper threads.

There is no pass or fail check to add, because this program measures and does not assert. A run should show both counters on both benchmarks, with the poller somewhat below 2000. Anything that reads the benchmark's output by counter name still finds `core_percent`; whether some script expects exactly one counter still has to be checked. The opening comment describes the measurement as processor time alone, so it has to mention wake-ups too, and the new counter gets its definition next to the existing one.

@@ -1,6 +1,6 @@
 // What an idle connected strategy process costs: a live strategy with its
 // links up (a request pipe to a data server, its pull pipe for market data)
-// and nothing to do, measured as the processor time of the whole process
+// and nothing to do, as processor time and wake-ups of the whole process
 // over 10 s of wall time; beside it, in the same run, one thread that polls
 // a flag every 500 microseconds for as long, which is how a waiting thread
 // that never sleeps for good costs.
@@ -14,6 +14,9 @@
 //   build/bench/idle/bench_idle
 //
 // core_percent: processor time over wall time, in percent of one core.
+// wakeups_per_second: voluntary context switches over wall time (a thread
+// that blocks and is woken again counts once), of the whole process or of
+// the polling thread alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,17 +58,33 @@
 
 std::string DataUrl() { return "ipc://" + Folder() + "/data"; }
 
-double ProcessSeconds() {
+// What a process or a thread has used since it started.
+struct Usage {
+  double seconds = 0;  // processor time
+  long wakeups = 0;    // voluntary context switches
+};
+
+Usage ProcessUsage() {
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {seconds, usage.ru_nvcsw};
 }
 
-double ThreadSeconds() {
+// Of the calling thread.
+Usage ThreadUsage() {
   struct timespec t;
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
+  struct rusage usage;
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return {t.tv_sec + t.tv_nsec / 1e9, usage.ru_nvcsw};
+}
+
+// The counters of a benchmark, from the readings around `wall` seconds.
+void SetCounters(benchmark::State& state, const Usage& before, const Usage& after, double wall) {
+  state.counters["core_percent"] = 100 * (after.seconds - before.seconds) / wall;
+  state.counters["wakeups_per_second"] = (after.wakeups - before.wakeups) / wall;
 }
 
 // A live strategy that does nothing once its links are up.
@@ -79,16 +98,17 @@
 void BM_PollingEvery500us(benchmark::State& state) {
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    double used = 0;
+    Usage before;
+    Usage after;
     std::thread poller([&] {
-      const double start = ThreadSeconds();
+      before = ThreadUsage();
       while (!stop.load()) std::this_thread::sleep_for(std::chrono::microseconds(500));
-      used = ThreadSeconds() - start;
+      after = ThreadUsage();
     });
     std::this_thread::sleep_for(kMeasured);
     stop = true;
     poller.join();
-    state.counters["core_percent"] = 100 * used / kMeasured.count();
+    SetCounters(state, before, after, kMeasured.count());
   }
 }
 BENCHMARK(BM_PollingEvery500us)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -111,14 +131,14 @@
     }
     // Whatever the start-up left running settles first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = ProcessSeconds();
+    const Usage before = ProcessUsage();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
-    const double used = ProcessSeconds() - before;
+    const Usage after = ProcessUsage();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     strategy.stop();
     run.wait();
-    state.counters["core_percent"] = 100 * used / wall;
+    SetCounters(state, before, after, wall);
   }
 }
 BENCHMARK(BM_IdleConnectedStrategy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
